When a numbered run starts again under the same job name, sid and run number, its log or trace already exists, yet `nextFile` counts it as one more new file. An older run is then deleted although the limit is not exceeded. If the repeated run has the lowest number, its own file is deleted just before it is written. `nextFile` should count the file it returns exactly once, never delete it to meet the count limit, even a limit of zero, and report `newFile` accordingly. Shared instance files past the age limit must still go, including the one to be continued.

The weakness is in how `nextFile` treats a valid run. It sets `newFile = true` without looking at what is in the directory, and its comment says that a run's own file is always new. It then hands the complete map of the job's files to `purgeLogFiles`, which adds one to the number of files whenever `newFile` is set. That is right only as long as the file doesn't exist yet.

A run that starts again with the same job name, sid and run number breaks this assumption. The file is already in the map, because its name is the one that `runFileName` gives for these numbers. It is counted once as an entry of the map and a second time through `newFile`, so the excess comes out one too high and one run too many is deleted.

Take `maxNumRuns` 5 and sid 12 with runs 1 to 5 in the directory, and let run 5 start again. Today the excess is 5 + 1 - 5 = 1, so the file of run 1 is deleted and four runs remain, although five may be kept and no sixth one is coming. With the new lines the file of run 5 is taken out of the map first. Four others are left for 5 - 1 = 4 places, the excess is 0, and nothing is deleted.

The worse variant is run 1 starting again in the same directory. The deletion begins at the lowest number, so today the excess of 1 hits the file of run 1 itself, the very path that `nextFile` returns a moment later. Whatever the earlier attempt wrote is gone. With the new lines this file is not a candidate, the other four fit into the four places, and all five files stay.

The rule I want is simple: the file that the run is about to write takes one place within the limit, whether it exists or not, and it is not up for deletion by count. So `nextFile` works out the full path first, collects the files, removes the entry with that path from the map, and lets the others share `limit - 1` places. `newFile` becomes true exactly when no such entry was found, which fits its meaning in the header: the name last worked out stands for a new file.

The obvious smaller fix is to set `newFile` from a lookup in the map and leave the rest alone. That repairs the double count, but not the deletion of the run's own file. If seven runs are present, the limit is 5 and the lowest one starts again, the excess is a genuine 2, and the purge would still begin with the file that is about to be written. With the entry taken out, six others compete for four places, and the two lowest of those go instead.

I also considered giving `purgeLogFiles` the path to spare as a further parameter. It is a public member with a fixed declaration, and the change should stay inside the implementation. Its two steps, deleting by age and deleting by count, therefore become local functions, `removeOldFiles` and `removeExcessFiles`. `nextFile` uses them with its own knowledge of the path, and `purgeLogFiles` uses them with the map and `newFile` that it has always worked from.

For a direct call of `purgeLogFiles` nothing changes. The age step still applies only by instance and only when `maxNumDays` is above 0. The number of files that may stay is now the limit minus one when `newFile` is set, which gives the same excess as adding one to the size did. Eight files, a new one and a limit of 8 still give an excess of 1. A deletion that fails still uses up its share of the excess, because `removeExcessFiles` counts down regardless of what `removeRunFile` achieves.

For files by instance the ordinary results are the same as well. With `maxNumLogs` 8 and nine files, the last of which still has room, today's excess is 9 + 0 - 8 = 1. Afterwards eight other files share seven places, which is again 1, and the lowest number goes in both cases. When all eight present files are full and a ninth name is due, both versions arrive at 1 too.

A limit of 0 does behave differently. Today, if the shared file still has room, `newFile` is false, the excess is at least 1, and the file that the run wants to continue is deleted along with the others. Another process may be writing to that same shared file. Afterwards the others still go, but the file to be continued stays, since this run would make it again at once anyway. This is a visible difference, and I think it is the right one.

The age limit needs a separate decision. A shared file older than `maxNumDays` is deleted today even when the run would have continued in it, and that is what the setting promises, so I keep it. The name still has to be worked out before that deletion, otherwise numbering would probably start over once the old files are gone. What does change is the bookkeeping: after such a deletion the entry is no longer in the map, so `newFile` becomes true, and the file that will be made under that name takes its place within the limit. Today it is not counted at all.

One small inaccuracy remains. `removeOldFiles` takes a file out of the map even if deleting it fails, as the present loop does, so a continued file that is too old and can't be deleted is reported as new. Keeping such files in the map would let them push out others in the count, which contradicts the rule that a file that can't be deleted stays without taking another file's place. I prefer to leave that rule untouched.

Comparing by path rather than by number keeps the lookup the same for both naming schemes. It relies on the map holding `directory` followed by the entry's name, which is probably how the paths are put together, and `nextFile` builds its result the same way. `std::erase_if` on a map returns how many entries it removed, so one call both spares the file and answers whether it existed. It belongs to C++20, which the file already needs for `ends_with`, and I include `<map>` for it directly.

`CmdArgs` calls `nextFile` once for ".log" and once for ".trace", so both kinds of file benefit. Tests should pin down a repeated highest run at the limit, where no file is deleted and `newFile` is false, and a repeated lowest run, whose content must survive. A third should have more runs than allowed with the lowest one repeated, so that the next lowest go. Two more belong to files by instance: a limit of 0 with a file that still has room, and a too old last file, which is deleted and leaves `newFile` true.

@@ -1,8 +1,10 @@
 /*
  * Names the log and trace files of runs and deletes old ones. `nextFile` picks between per-run
  * names and shared per-instance names. Matching files are collected into a map ordered by number,
- * with their paths. `getNextLogName` sets newFile, and `purgeLogFiles` then reads it to leave room
- * for that file within the limit. A name counts only if rebuilding it from the number it yields
+ * with their paths. The file that a run is about to write takes one place within the limit, whether
+ * it exists or not, and `nextFile` never deletes it to keep to that limit. `purgeLogFiles` works on
+ * a given map and reads newFile to leave room for a file that isn't in it. A name counts only if
+ * rebuilding it from the number it yields
  * gives the same name again.
  */
 #include "Common/LogUtil.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "Common/EntityToObjectMapper.h"
@@ -96,6 +99,38 @@
   psRemoveFile(path);
 }
 
+/// Deletes the files last changed more than `days` days ago and takes them out of `files`. With 0 days or
+/// less, age is no matter.
+void removeOldFiles(LogUtil::FileMap& files, int32_t days) {
+  if (days <= 0) return;
+  const int64_t oldest = ::time(nullptr) - days * SECONDS_PER_DAY;
+  for (auto file = files.begin(); file != files.end();) {
+    struct stat status;
+    // A file that lstat can't examine is kept; age counts by the time of the last change.
+    if (sys.lstat(file->second.c_str(), &status) != 0 || status.st_mtime >= oldest) {
+      ++file;
+      continue;
+    }
+    TRACE(TR_MAX, "File \"%s\" will be deleted\n", file->second.c_str());
+    removeRunFile(file->second);
+    // Erased so that a later count of the files doesn't include those that are already gone.
+    file = files.erase(file);
+  }
+}
+
+/// Deletes from the lowest number on as many files as exceed the `places` there are for them.
+void removeExcessFiles(const LogUtil::FileMap& files, int64_t places) {
+  // For example, 8 files and 7 places give an excess of 1, so the lowest number goes.
+  int64_t excess = static_cast<int64_t>(files.size()) - places;
+  for (auto file = files.begin(); excess > 0 && file != files.end(); ++file, --excess) {
+    const auto& [number, path] = *file;
+    TRACE(TR_MAX, "File \"%s\" with run number %d will be deleted\n", path.c_str(), number.first);
+    // A deletion that fails still lowers the excess, so what can't be deleted stays without taking
+    // another file's place.
+    removeRunFile(path);
+  }
+}
+
 }  // namespace
 
 // For example, job "job", sid 12, run 3, "vox" and ".log" give "job.0012_vox.00000003.log".
@@ -119,17 +154,22 @@
 
 std::string LogUtil::nextFile(const std::string& directory, const Run& run, const std::string& component,
                               const std::string& extension) {
-  if (run.valid()) {
-    newFile = true;
-    // A run's own file is always new, so the purge counts it against maxNumRuns. With 5 runs kept
-    // and 5 present, the oldest one goes.
-    purgeLogFiles(getMatchingFilesMap(directory, run.jobName, component, extension), false);
-    return directory + runFileName(run, component, extension);
-  }
-  // Worked out before the purge, because it sets the newFile that the purge reads.
-  const std::string name = getNextLogName(directory, component, extension);
-  purgeLogFiles(getMatchingFilesMap(directory, component, extension), true);
-  return directory + name;
+  const bool byInstance = !run.valid();
+  // Worked out before old files go, so that instances are counted on from the highest there was.
+  const std::string path = directory + (byInstance ? getNextLogName(directory, component, extension)
+                                                   : runFileName(run, component, extension));
+  FileMap files = byInstance ? getMatchingFilesMap(directory, component, extension)
+                             : getMatchingFilesMap(directory, run.jobName, component, extension);
+  // This may take the very file that the run would go on in; it is then made anew under its name.
+  if (byInstance) removeOldFiles(files, maxNumDays);
+  // A run that is started again finds its own file. Taken out of the map, that file is neither
+  // deleted nor counted twice.
+  newFile = std::erase_if(files, [&](const auto& file) { return file.second == path; }) == 0;
+  // One place is for the file at `path`. With 5 runs kept and 5 others present, the lowest one goes;
+  // with this run among the 5, all of them stay.
+  const int64_t limit = byInstance ? maxNumLogs : maxNumRuns;
+  removeExcessFiles(files, limit - 1);
+  return path;
 }
 
 std::string LogUtil::getNextLogName(const std::string& directory, const std::string& prefix,
@@ -170,32 +210,10 @@
 }
 
 void LogUtil::purgeLogFiles(FileMap files, bool byInstance) const {
-  if (byInstance && maxNumDays > 0) {
-    const int64_t oldest = ::time(nullptr) - maxNumDays * SECONDS_PER_DAY;
-    for (auto file = files.begin(); file != files.end();) {
-      struct stat status;
-      // A file that lstat can't examine is kept; age counts by the time of the last change.
-      if (sys.lstat(file->second.c_str(), &status) != 0 || status.st_mtime >= oldest) {
-        ++file;
-        continue;
-      }
-      TRACE(TR_MAX, "File \"%s\" will be deleted\n", file->second.c_str());
-      removeRunFile(file->second);
-      // Erased so that the count below doesn't count files that are already gone.
-      file = files.erase(file);
-    }
-  }
+  if (byInstance) removeOldFiles(files, maxNumDays);
   const int64_t limit = byInstance ? maxNumLogs : maxNumRuns;
-  // For example, 8 files, a new file and a limit of 8 give an excess of 1, so the lowest number
-  // goes.
-  int64_t excess = static_cast<int64_t>(files.size()) + (newFile ? 1 : 0) - limit;
-  for (auto file = files.begin(); excess > 0 && file != files.end(); ++file, --excess) {
-    const auto& [number, path] = *file;
-    TRACE(TR_MAX, "File \"%s\" with run number %d will be deleted\n", path.c_str(), number.first);
-    // A deletion that fails still lowers the excess, so what can't be deleted stays without taking
-    // another file's place.
-    removeRunFile(path);
-  }
+  // A new file isn't among `files` and needs a place of its own.
+  removeExcessFiles(files, limit - (newFile ? 1 : 0));
 }
 
 }  // namespace agent
